When the printer answers a request with LinkErrNotNegotiated, the library still counts its own channel as negotiated and keeps sending requests that can only be refused. Such an answer should end the channel on the host side too, until the next successful LinkNegotiate.

Call is where the host's view of the channel meets the printer's. Before the exchange it fails with LinkErrNotNegotiated if ChannelOpen says no. After the exchange, a printer result of WireResultLinkError only has its detail code stored through LinkFail. The negotiated flag is not touched, so when the printer itself reports LinkErrNotNegotiated, for instance after it has lost power while the port stayed open, the two sides disagree from then on. Any later answer that rests on ChannelOpen alone is then wrong; a LinkSendData with a count of 0 is probably such a case.

The place to correct this is the branch of Call that handles the printer's result, since the requests pass through it and each entry point would otherwise need its own check. I leave the branch for rc alone: there the frame was refused before the request was processed, which says nothing about the channel. Negotiating again automatically would hide the loss from the caller and could resume a job halfway, so the caller still gets the error and decides. Other link errors must not close anything. Pattern printing looks specifically for 0x33 after sending data, and that code has to leave the channel usable.

Another thread may re-open the port and negotiate while an old answer is being handled. I therefore note the session's generation before the exchange and clear the flag only if the stored generation still matches. A new negotiation on the same connection can still be cleared by a late answer, but that costs one more LinkNegotiate at worst. The mutex is taken only after Exchange has returned, and LinkFail runs once it is released.

Take a stored generation of 3 and an answer of 0x2000 with link error 0x31. Today the caller gets 0x2000 and the next request goes out again. With the change the caller gets the same 0x2000, and the next request fails in Call with 0x31 without reaching the printer. With link error 0x33 both versions keep the channel open. A test should pin down both codes, and that a successful LinkNegotiate restores the channel. The comment in LinkReset that says the flag stays as it is needs the new exception.

@@ -70,6 +70,8 @@
     if (needChannel && !ChannelOpen()) {
         return LinkFail(LinkErrNotNegotiated);
     }
+    // Taken before the exchange, so that a late answer cannot end the channel of a newer connection.
+    const uint64_t generation = session.Generation();
     uint16_t result = 0;
     uint8_t linkError = 0;
     const uint16_t rc =
@@ -84,6 +86,15 @@
         return rc;
     }
     if (result == WireResultLinkError) {
+        if (linkError == LinkErrNotNegotiated) {
+            // The printer no longer knows the channel, after a loss of power for example. It ends
+            // here as well, so later requests fail at once until LinkNegotiate succeeds again.
+            TLinkState& s = State();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.generation == generation) {
+                s.negotiated = false;
+            }
+        }
         return LinkFail(linkError);
     }
     return result;
@@ -218,8 +229,9 @@
         return LinkFail(LinkErrBadArgument);
     }
     std::vector<uint8_t> data;
-    // The channel flag stays as it is, so later requests go on using the channel while the
-    // session's generation is unchanged.
+    // A reset does not clear the channel flag, so later requests go on using the channel while the
+    // session's generation is unchanged. If the printer answers LinkErrNotNegotiated, Call ends
+    // the channel, as it does for other requests.
     return Call(TMsgType::Reset, {}, TPortSession::Instance().ReplyTimeoutMs(), data);
 }
 
